While someone types an object's arguments, the completion popup lists them, but every argument row is drawn alike. With several arguments it is hard to tell which one the value at the caret belongs to, so people have to count words themselves. When the popup refreshes in argument mode, the row of the argument at the caret should stand out in bold, and the list should scroll to it if its section is open. A double-quoted value containing spaces should count as one argument. If the caret is past the last described argument, no row should be marked.

When the mode is 1, tryToComplete passes the text to infoCompletion, and the arguments section then shows what the completion object described. Nothing in that path records where in the arguments the caret stands. The model overrides the text colour of an item row with the same theme colour for any row, and it has no font override at all. The popup therefore knows that the user is in the arguments, but not in which one.

The missing piece is a number: the index of the argument that the caret is in, or -1 when there is none. I compute it in tryToComplete just before the dispatch on mode, because the final mode and text are both settled there. In modes 0 and 2 it is always -1, so a leftover index cannot mark a row while the user types a name or an attribute. The index moves whenever tryToComplete gets as far as the dispatch. The in-box editor calls that function too, but whether a bare caret movement with the arrow keys reaches it still has to be checked.

The text that reaches the dispatch may be only the tail of the editor's text, so the caret offset in the whole text cannot be used on it directly. Both strings end at the same point, however, so the number of bytes after the caret is the same in both. I take that number from the editor and cut it off the end of text, which leaves the part before the caret. Reading the editor at this point also gives the right answer if the caret has been moved earlier in the function. The count is in UTF-8 bytes, since text is a std::string, and a comparison with text.size() guards the subtraction.

A small function next to firstWord, argumentAt, turns that part into an index. It starts at -1 and adds one each time a space ends a word, so a run of spaces counts once. For "cycle~ 440" with the caret at the end, only the space after the name ends a word, and the result is 0. For "cycle~ 440 " with the caret after the second space, the result is 1, which is right because the next character typed begins the second argument. Under the present lines both inputs give an identical list with no row distinguished. Under the new lines the first argument's row is bold for the first input and the second argument's row for the second, provided the object describes that many.

Double quotes need care. In the text sprintf "a b" 3, splitting at every space would put the 3 at index 2, although the quoted part is probably read as a single value. With the quote state tracked, the 3 gets index 1. A quote that is still open while the user types keeps its spaces inside the word, so the index does not jump ahead in the middle of the value.

For the mark I prefer a bold font to the selected-row background. A row can also be selected, and giving both states the same colour would confuse them. The model interface already has getSectionItemFont, so the override takes the base class's font and makes it bold for the one matching row of section 2. The list probably asks for this font each time it paints a row, and updateList probably repaints the list, so no further call should be needed for the mark to show.

A bold row outside the visible part of the list would be of little use, so infoCompletion also scrolls to it. This has to come after the block that sets the open states on entering the mode, because that block can open the arguments section and change the rows. The scroll is skipped when there is no list, when the index is -1 or not below argumentCount, and when the user has closed the section. An index past the last argument also matches no row in the font override, so nothing is marked.

A test should pin down the font of the argument rows for "cycle~ 440", for "cycle~ 440 " and for a quoted value with a space in it. It should also place the caret back in an earlier argument, and check that no argument row is bold in attribute mode or past the last argument.

@@ -90,6 +90,28 @@
 {
     const size_t space = text.find(' ');
     return space == std::string::npos ? text : text.substr(0, space);
+}
+
+// The index of the argument in which the text ends, or -1 while it ends in the name: "cycle~ 440"
+// gives 0 and "cycle~ 440 " gives 1. Spaces between double quotes belong to the word, also while
+// the closing quote is still to be typed.
+int argumentAt(const std::string &text)
+{
+    int index = -1;
+    bool inWord = false, quoted = false;
+    for (const char c : text) {
+        if (c == ' ' && !quoted) {
+            // Only the space that ends a word counts, so a run of spaces counts once.
+            if (inWord)
+                ++index;
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+    }
+    return index;
 }
 
 // One popup serves one editor and outlives its window: showList builds the list and its holder
@@ -207,6 +229,12 @@
     int getSectionDefaultShowingItemCount(void *section) override { return sectionId(section) < 2 ? 5 : 0; }
     void getSectionItem(void *section, int row, juce::Image &icon, juce::Image *secondIcon, juce::String &text,
                         juce::String &detail) override;
+    // The argument at the caret is bold; the background stays free to show the selected row.
+    juce::Font getSectionItemFont(void *section, int row) override
+    {
+        const juce::Font font = HierarchicalListBoxModel::getSectionItemFont(section, row);
+        return sectionId(section) == 2 && row >= 0 && row == argumentIndex ? font.boldened() : font;
+    }
     juce::Colour getSectionItemTextColour(void *, int, bool) override { return theme("toolbar_enabled_off"); }
     juce::Colour getSectionItemBackgroundColour(void *section, int row, bool selected) override;
     bool paintSectionHeader(void *section, juce::Graphics &g, int width, int height, bool selected) override;
@@ -325,6 +353,9 @@
     long attributeCount = 0;
     ArgumentEntry *arguments = nullptr;
     long argumentCount = 0;
+    // The argument the caret stands in, or -1 outside argument mode. It may lie past the last
+    // entry of arguments, and then no row is marked.
+    int argumentIndex = -1;
     // Indices into attributes, in their order. Rows of section 3 count in this vector, so a row
     // must go through it to reach its attribute.
     std::vector<int> marked;
@@ -446,6 +477,12 @@
         shared().open[2] = !attrs;
         shared().open[3] = attrs;
         list->updateContent();
+    }
+    // Comes after the open states are set, since they decide which rows the list has.
+    if (list && argumentIndex >= 0 && argumentIndex < argumentCount && shared().open[2]) {
+        int row = 0;
+        list->sectionAndRowToRow(sectionHandle(2), argumentIndex, &row);
+        list->scrollToEnsureRowIsOnscreen(row);
     }
 }
 
@@ -487,6 +524,10 @@
         removeListBox();
         return;
     }
+    // text ends where the editor's text ends, so cutting off the bytes after the caret leaves the
+    // part of text before it.
+    const size_t after = editor->getText().substring(editor->getCaretPosition()).getNumBytesAsUTF8();
+    argumentIndex = mode == 1 && after <= text.size() ? argumentAt(text.substr(0, text.size() - after)) : -1;
     if (mode == 2)
         infoCompletion(text, oldMode, true);
     else if (mode == 1)
